Uncompressed DDS textures load today only when they hold 32-bit RGB pixels; other plain layouts are refused as if the file were damaged. Please make DecodePicture accept the common smaller Direct3D layouts too: R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4, R3G3B2, A8R3G3B2, the grey formats L8, A8L8, A4L4 and L16, and alpha-only A8. Each should decode to correct ARGB pixels and report its own D3DFORMAT value, because programs ask for the format of the file. Results for 32-bit and DXT files must stay as they are, and pixel layouts that match no supported format should still be refused.

The uncompressed half of DecodeDds begins with one condition: the pixel format flags must contain 0x40, and the bit count at offset 88 must be 32. Anything else returns std::nullopt. A perfectly sound 16-bit or 24-bit DDS therefore gets the same answer as a damaged one. Small layouts are ordinary in Direct3D 9 content, since they cut the memory of a 32-bit texture to between a quarter and three quarters, so this is a real gap in what the simulated device can load.

The callers make the effect plain. Both the device and the scene pass a file's bytes to DecodePicture and get an optional back, so a refused layout means no picture at all. They cannot tell an unsupported pixel layout from a broken file, and they have no second decoder to try. The place to solve this is the decoder itself.

Most of the machinery already exists. Channel takes a pixel and a mask, finds the shift and scales the masked bits to 0–255, and its own comment works through mask 0xF800, which is the red channel of R5G6B5. Three things stand in the way: the bit count check, the size check that multiplies by a fixed 4, and a pixel loop that always reads four bytes through ReadU32.

The simplest change would be to drop the bit count check and trust whatever masks the header gives. I do not want that for the small sizes, because pixelFormat is part of the result and has to be a true D3DFORMAT value. A 16-bit file with unusual masks would decode, but there would be no honest format to report for it. I prefer a table of known layouts, each with its bit count, four masks and format value, and a refusal when nothing in it matches.

The 32-bit case must not go through that table. Today a 32-bit RGB file is taken with any masks, and it reports A8R8G8B8 when it has an alpha mask and X8R8G8B8 otherwise. A strict lookup would start refusing files with, for example, red and blue swapped, which load correctly now. So the function that reads the layout returns early for 32-bit RGB with the masks from the header and the same two format values as before.

Grey files need a small translation. A luminance DDS sets flag 0x20000 instead of 0x40 and puts its grey mask in the red field, normally leaving green and blue at zero. Channel returns 0xFF for a zero mask, so using those fields directly would turn every grey pixel into cyan-tinted nonsense with full green and blue. Copying the red mask to all three colours before the lookup solves this, and the pixel loop needs no grey branch.

Alpha-only files are the other special case. They set flag 0x2, and their mask sits in the alpha field even though flag 0x1 may be absent, so the alpha mask has to be read on that path regardless. Direct3D 9 samples A8 with black colour, whereas Channel would give white for the missing colour masks. I handle that in the loop by using colour 0 for this one format. Changing Channel's rule for absent masks would also alter 32-bit files that leave out a colour mask.

When several flags are set, the order of the tests matters. RGB is tested first, so a 32-bit file that carries 0x40 along with some other bit goes the way it goes now. Luminance comes next and alpha-only last. The compressed test on 0x4 still runs before all of them. I give these flags names, since there are now five of them and bare numbers would be hard to follow.

Reading a pixel of one to four bytes calls for a helper that assembles the value from the lowest byte up. On a little-endian host, four bytes give exactly what ReadU32 gives, so one loop can serve every size. Reading four bytes and masking off the excess would be wrong for the last pixel of a small format, because the read would run past the end of the data. The comment on ReadU32 mentions pixel reads, which will no longer be true, so it has to change as well.

The size check becomes width times height times the layout's bytes per pixel. For 32-bit pixels that is still a factor of 4. Rows are taken as packed, without padding, which is how the 32-bit path already treats them. I would rather keep that rule for all sizes than start trusting the header's pitch field, because doing so could change the results for existing 32-bit files.

Take a 1×1 file with flag 0x40, bit count 16, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it fails on the bit count and yields std::nullopt. Afterwards it matches R5G6B5, format 23. Red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, blue is 16 of 31 and gives 131, and alpha has no mask, so the pixel is 0xFF838183.

A second example shows alpha. With flags 0x41, bit count 16 and the A4R4G4B4 masks, the pixel 0x8F0A is also refused at present. Under the new rules alpha 8 of 15 becomes 0x88, red becomes 0xFF, green 0x00 and blue 0xAA, so the result is 0x88FF00AA with format 26. If the same file lacked flag 0x1, its alpha mask would be ignored and it would be reported as X4R4G4B4, format 30, fully opaque.

Tests should pin one pixel and one format value for each layout in the table, with some values that are neither zero nor full so that scaling and mask mistakes show. An L8 pixel of 0x40 should give 0xFF404040, and an A8 pixel of 0x40 should give 0x40000000. A 24-bit picture two pixels wide is worth having, because it proves the three-byte step, and the same file one byte short must be refused.

On the refusing side, a 16-bit RGB file whose masks match no entry should stay empty, and so should a 32-bit luminance file, which is refused today because it lacks 0x40. A 32-bit file with swapped red and blue masks should keep decoding as it does now. The public description of the decoder speaks of plain 32-bit pixels; that wording is still accurate as far as it goes, but it would be worth widening separately.

@@ -24,24 +24,65 @@
 // pixelFormat values for uncompressed pictures; a compressed DDS stores its four-character code
 // instead.
 constexpr uint32_t kFormatR8G8B8 = 20, kFormatA8R8G8B8 = 21, kFormatX8R8G8B8 = 22;
+constexpr uint32_t kFormatR5G6B5 = 23, kFormatX1R5G5B5 = 24, kFormatA1R5G5B5 = 25, kFormatA4R4G4B4 = 26;
+constexpr uint32_t kFormatR3G3B2 = 27, kFormatA8 = 28, kFormatA8R3G3B2 = 29, kFormatX4R4G4B4 = 30;
+constexpr uint32_t kFormatL8 = 50, kFormatA8L8 = 51, kFormatA4L4 = 52, kFormatL16 = 81;
+
+// Pixel format flags of a DDS header. kDdsHasAlpha comes on top of RGB or luminance; the others
+// say what the pixels are.
+constexpr uint32_t kDdsHasAlpha = 0x1, kDdsAlphaOnly = 0x2, kDdsFourCC = 0x4, kDdsRgb = 0x40,
+                   kDdsLuminance = 0x20000;
+
 // Puts the first character in the lowest byte, the same value ReadU32 gives for those four file
 // bytes on a little-endian host.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-// Callers keep at + 4 within the bytes: header reads by the 128-byte check, pixel reads by the
-// data size check.
+// Callers keep at + 4 within the bytes; the 128-byte check covers the header reads.
 uint32_t ReadU32(std::string_view bytes, size_t at) {
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
 
+// A pixel of 1 to 4 bytes, lowest byte first. Callers keep at + size within the bytes by the data
+// size check.
+uint32_t ReadPixel(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // stb and squish write R, G, B, A bytes; {0x10, 0x20, 0x30, 0x40} becomes 0x40102030.
 uint32_t ArgbFromRgba(const uint8_t* rgba) {
   return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
+
+// Where the channels of an uncompressed pixel lie, and the pixelFormat value for it.
+struct PixelLayout {
+  uint32_t bits = 0;
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  uint32_t format = 0;
+};
+
+// The layouts below 32 bits that have a D3DFORMAT value. Grey formats have one mask for all three
+// colours.
+constexpr PixelLayout kSmallLayouts[] = {
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, kFormatR8G8B8},
+    {16, 0xF800, 0x07E0, 0x001F, 0, kFormatR5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, kFormatX1R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, kFormatA1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0, kFormatX4R4G4B4},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, kFormatA4R4G4B4},
+    {16, 0x00E0, 0x001C, 0x0003, 0xFF00, kFormatA8R3G3B2},
+    {8, 0xE0, 0x1C, 0x03, 0, kFormatR3G3B2},
+    {8, 0xFF, 0xFF, 0xFF, 0, kFormatL8},
+    {16, 0x00FF, 0x00FF, 0x00FF, 0xFF00, kFormatA8L8},
+    {8, 0x0F, 0x0F, 0x0F, 0xF0, kFormatA4L4},
+    {16, 0xFFFF, 0xFFFF, 0xFFFF, 0, kFormatL16},
+    {8, 0, 0, 0, 0xFF, kFormatA8},
+};
 
 // The value of a channel under a mask, scaled to 8 bits.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -53,6 +94,37 @@
   // Scales the masked bits to 0–255: mask 0xF800 has shift 11 and max 31, so 31 gives 255 and 16
   // gives 131; an 8-bit mask leaves values unchanged.
   return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// The layout of an uncompressed DDS's pixels, from its header; empty when it is not supported.
+std::optional<PixelLayout> ReadLayout(std::string_view bytes, uint32_t flags) {
+  PixelLayout layout;
+  layout.bits = ReadU32(bytes, 88);
+  // Without its flag the alpha mask does not count: alpha stays 0 and Channel gives 0xFF.
+  if (flags & kDdsHasAlpha) layout.alpha = ReadU32(bytes, 104);
+  if (flags & kDdsRgb) {
+    layout.red = ReadU32(bytes, 92);
+    layout.green = ReadU32(bytes, 96);
+    layout.blue = ReadU32(bytes, 100);
+    // 32-bit pixels are taken with any masks; smaller ones must match a known layout.
+    if (layout.bits == 32) {
+      layout.format = layout.alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+      return layout;
+    }
+  } else if (flags & kDdsLuminance) {
+    // The grey mask stands in the red field.
+    layout.red = layout.green = layout.blue = ReadU32(bytes, 92);
+  } else if (flags & kDdsAlphaOnly) {
+    layout.alpha = ReadU32(bytes, 104);
+  } else {
+    return std::nullopt;
+  }
+  for (const PixelLayout& known : kSmallLayouts) {
+    if (known.bits == layout.bits && known.red == layout.red && known.green == layout.green &&
+        known.blue == layout.blue && known.alpha == layout.alpha)
+      return known;
+  }
+  return std::nullopt;
 }
 
 // DDS: "DDS ", a 124-byte header (height at 12, width at 16, mip count at 28, pixel format
@@ -70,7 +142,7 @@
   picture.mipLevels = std::max<uint32_t>(1, ReadU32(bytes, 28));
   picture.image = Image(int(width), int(height));
   const std::string_view data = bytes.substr(kDataStart);
-  if (flags & 0x4) {  // compressed: a four-character code
+  if (flags & kDdsFourCC) {  // compressed: a four-character code
     int squishFlags = 0;
     if (fourCC == FourCC('D', 'X', 'T', '1')) squishFlags = squish::kDxt1;
     else if (fourCC == FourCC('D', 'X', 'T', '3')) squishFlags = squish::kDxt3;
@@ -85,18 +157,21 @@
     picture.pixelFormat = fourCC;
     return picture;
   }
-  if (!(flags & 0x40) || ReadU32(bytes, 88) != 32) return std::nullopt;  // only 32-bit RGB pixels
-  if (data.size() < size_t(width) * height * 4) return std::nullopt;
-  const uint32_t red = ReadU32(bytes, 92), green = ReadU32(bytes, 96), blue = ReadU32(bytes, 100);
-  // Bit 0x1 says the alpha mask is present; otherwise alpha is 0, Channel gives 0xFF and the
-  // format is X8R8G8B8.
-  const uint32_t alpha = (flags & 0x1) ? ReadU32(bytes, 104) : 0;
+  const std::optional<PixelLayout> layout = ReadLayout(bytes, flags);
+  if (!layout) return std::nullopt;
+  // Rows follow one another without padding.
+  const size_t pixelSize = layout->bits / 8;
+  if (data.size() < size_t(width) * height * pixelSize) return std::nullopt;
   for (size_t i = 0; i < picture.image.pixels.size(); ++i) {
-    const uint32_t pixel = ReadU32(data, i * 4);
-    picture.image.pixels[i] = Channel(pixel, alpha) << 24 | Channel(pixel, red) << 16 | Channel(pixel, green) << 8 |
-                              Channel(pixel, blue);
-  }
-  picture.pixelFormat = alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+    const uint32_t pixel = ReadPixel(data, i * pixelSize, pixelSize);
+    // Direct3D reads A8 as black, while Channel would give white for its absent colours.
+    const uint32_t colour = layout->format == kFormatA8
+                                ? 0
+                                : Channel(pixel, layout->red) << 16 | Channel(pixel, layout->green) << 8 |
+                                      Channel(pixel, layout->blue);
+    picture.image.pixels[i] = Channel(pixel, layout->alpha) << 24 | colour;
+  }
+  picture.pixelFormat = layout->format;
   return picture;
 }
 
